The tests for moves that waited hand the whole drag or hover over in a single list, apart from one check with an empty list. In use, the picture can be busy several times during one drag, so the moves arrive in several lists. What then matters is what one list leaves for the next: the hit, the cursor, the press point and the picture on show. Please cover bend drags, wire drags and cut hovers handed over in several lists. Include lists that find no node or draw nothing on their own. The present single-list cases must stay.

The parameterised test `wartendeZuege` leads two windows through the same steps. It gives one of them the moves through `paintBox1MouseMove`, one by one, and the other through `paintBox1MouseMoves`. At present the second window gets exactly one call with the complete vector `zuege`, and the state texts are compared once after it.

That is narrower than what the function promises. Its declaration says that it takes moves that waited while the picture was busy, and that the state afterwards is exactly that of doing each move in turn, with at most two of them done. A picture can be busy more than once in a drag, so several calls between one press and its release are probably the normal case.

The interesting part is the seam between two calls. Since at most two moves of a list are done, the function has to choose which ones, and that choice may only skip what later moves overwrite. With one long list, nearly everything needed is in the list itself. With short lists, a list may contain no move that hits a node, or no move that draws, and then the result depends on what the call before left behind.

The far-out hover case shows this well. Every other move there misses the vine, and a miss works with the previous hit. In one list, the hit that the final miss needs stands right before it. If the moves are handed over one at a time, each miss is a list of its own, and the hit must come from `fensterZustand` as the previous call left it. The present cases never produce such a list.

The drag back to the press point has the same gap. A move to the press point restores the old values but draws nothing, so the picture on show is that of an earlier move. Today that earlier move is always in the same list. With 40 moves, then the return, and lists of 8, five lists are full and the return is alone in the sixth. The sixth call must then restore the branch or wire and leave the picture of the fifth call on show.

I make the list length a field of `wartendeZuegeFall`, where 0 means that all moves go over in one list. The six present cases get 0 and therefore still make a single call with the same moves. The alternative is a second parameterised test for lists, but it would repeat the whole set-up of the two windows, and the two copies could drift apart. A field keeps one body for both situations.

In the body, both windows now advance list by list. The single-move window does the moves of the current list, the other window gets them together, and then the state texts are compared. Comparing after each list is stronger than comparing at the end, because a later hit or a later picture can hide a wrong state in between. The contract holds for each call, so the comparison is justified after each one.

The bound on pictures moves inside the loop as well. `EXPECT_LE` with `2u` is a statement about one call, and it would be wrong for a total over six calls. So I take a count just before each call and compare against that. For a length of 0 the loop runs once, which makes it the same bound as today. `bilderVorher` is now taken before any move, and the later check that the moves really drew still uses it. Its value is the same as before, since it is read from the window that has not moved yet.

The state comparison in the loop becomes an `ASSERT_EQ`. The texts are long, and a difference in one list would most likely carry on into the following ones, so an `EXPECT_EQ` could print the same mismatch many times over. Stopping at the first list that differs, with a `SCOPED_TRACE` naming its moves, points to the cause directly. The test still fails in every situation in which it failed before.

The arithmetic at the end of the vector needs care. The upper index is the smaller of `von + anzahl` and `zuege.size()`, so 40 moves in lists of 7 give five full lists and one of 5, and nothing is read past the end. A length of 0 is replaced by `zuege.size()`, so the loop always advances. The slices are built from `zuege.data()`, which avoids adding an unsigned index to a signed iterator offset.

The comparison of two windows only says that both agree, so I also want a few plain numbers. For the cut hover, a first list ends on (301, 426), which is on the shoot of bud 2 and gives cursor 32. I then set the cursor to 0 and hand over a list of two points that are far from everything. The hit must still be that shoot and the cursor must be 32 again. The cleared cursor shows that the second list set it and that it is not left over from the first.

For the bend drag, the press is at (301, 426) and the first list ends at (261, 396). That is 40 to the left and 30 up, so the curvature is 40 / 200 = 0.2 and the decay is 20 + 30 / 3 = 30. A second list that holds the press point twice must bring back 0.0 and 20.0 and draw nothing. A third list with the single point (301, 425) must draw again, which shows that the quiet list has not ended the drag.

For the wire, the press at (10, 6) takes wire 1. A list ending at height 50 leaves the wire at 50 and draws. The next list has the points (300, 6) and (15, 6), both at the height of the press, so the wire goes back to 6 without a picture. These expectations follow from the same rules as for single moves, so they ask nothing new of the program.

Besides that, two comments have to change, because they say that the moves go over together or all at once, and that no longer describes every case. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, so I include both headers directly. No handler changes, and the new cases rely only on what the declaration of `paintBox1MouseMoves` already states.

@@ -5,12 +5,14 @@
  * node and the tool acts on it. The hit, the drag and the tool stay in fensterZustand from one
  * handler to the next, so the order of calls is part of each test. A canvas that logs its
  * operations shows whether a handler drew, and the count of numbers drawn shows whether it copied
- * the tree. The last part checks that moves handed over together end in the same state as moves
- * done singly.
+ * the tree. The last part checks that moves handed over together, in one list or in several, end
+ * in the same state as moves done singly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -1065,6 +1067,7 @@
     int kleiner;  // zoom-out clicks
     bool amDraht;
     bool zurueck; // the last move returns to the press point
+    int stapel;   // moves handed over at a time; 0 hands over all of them in one list
 };
 
 void PrintTo(const wartendeZuegeFall& fall, std::ostream* aus)
@@ -1077,7 +1080,7 @@
 TEST_P(wartendeZuege, leaveTheStateOfEveryMoveDoneInTurn)
 {
     const wartendeZuegeFall& fall = GetParam();
-    // Two windows led through the same steps: one gets the moves singly, the other all at once.
+    // Two windows led through the same steps: one gets the moves singly, the other in lists.
     fensterZustand einzeln;
     fensterZustand gesammelt;
     letztesBild bildEinzeln;
@@ -1128,15 +1131,25 @@
     // The windows must agree before the moves, or a difference afterwards would say nothing about
     // them.
     ASSERT_EQ(zustandText(einzeln, bildEinzeln), zustandText(gesammelt, bildGesammelt));
-    for (const punkt& zug : zuege)
-        einzeln.paintBox1MouseMove(zug.x, zug.y);
     const auto bilderVorher = gesammelt.bilder;
-    gesammelt.paintBox1MouseMoves(zuege);
-    // One picture is not always the last move's: a move back to the press point draws nothing, so
-    // what stays on show is the picture of an earlier move, while the branch or wire is already
-    // back.
-    EXPECT_LE(gesammelt.bilder - bilderVorher, 2u);
-    EXPECT_EQ(zustandText(einzeln, bildEinzeln), zustandText(gesammelt, bildGesammelt));
+    const std::size_t anzahl =
+        fall.stapel > 0 ? static_cast<std::size_t>(fall.stapel) : zuege.size();
+    for (std::size_t von = 0; von < zuege.size(); von += anzahl) {
+        const std::size_t bis = std::min(von + anzahl, zuege.size());
+        SCOPED_TRACE(testing::Message() << "moves " << von << " to " << bis - 1);
+        const std::vector<punkt> liste(zuege.data() + von, zuege.data() + bis);
+        for (const punkt& zug : liste)
+            einzeln.paintBox1MouseMove(zug.x, zug.y);
+        const auto bilderDavor = gesammelt.bilder;
+        gesammelt.paintBox1MouseMoves(liste);
+        // One picture is not always the last move's: a move back to the press point draws
+        // nothing, so what stays on show is the picture of an earlier move, while the branch or
+        // wire is already back.
+        EXPECT_LE(gesammelt.bilder - bilderDavor, 2u);
+        // Compared after every list, since a later one could cover up a difference. The first
+        // difference ends the test, as it would show again in the lists that follow.
+        ASSERT_EQ(zustandText(einzeln, bildEinzeln), zustandText(gesammelt, bildGesammelt));
+    }
     if (fall.werkzeug == 1) {
         // Guards against an empty comparison: done singly, the moves must really have drawn. Both
         // windows had drawn equally often before, so the count taken from one serves for the
@@ -1152,12 +1165,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     werkzeuge, wartendeZuege,
-    ::testing::Values(wartendeZuegeFall{"bendDrag", 1, 0, false, false},
-                      wartendeZuegeFall{"bendDragBackToThePress", 1, 0, false, true},
-                      wartendeZuegeFall{"wireDrag", 1, 0, true, false},
-                      wartendeZuegeFall{"wireDragBackToThePress", 1, 0, true, true},
-                      wartendeZuegeFall{"cutHover", 2, 0, false, false},
-                      wartendeZuegeFall{"cutHoverFarOutEndingOnAMiss", 2, 40, false, false}),
+    ::testing::Values(wartendeZuegeFall{"bendDrag", 1, 0, false, false, 0},
+                      wartendeZuegeFall{"bendDragBackToThePress", 1, 0, false, true, 0},
+                      wartendeZuegeFall{"wireDrag", 1, 0, true, false, 0},
+                      wartendeZuegeFall{"wireDragBackToThePress", 1, 0, true, true, 0},
+                      wartendeZuegeFall{"cutHover", 2, 0, false, false, 0},
+                      wartendeZuegeFall{"cutHoverFarOutEndingOnAMiss", 2, 40, false, false, 0},
+                      wartendeZuegeFall{"bendDragInLists", 1, 0, false, false, 7},
+                      wartendeZuegeFall{"wireDragInLists", 1, 0, true, false, 7},
+                      wartendeZuegeFall{"cutHoverInLists", 2, 0, false, false, 7},
+                      // 40 moves and the return to the press point: lists of 8 leave the return
+                      // alone in the last one, which then draws nothing.
+                      wartendeZuegeFall{"bendDragReturnInItsOwnList", 1, 0, false, true, 8},
+                      wartendeZuegeFall{"wireDragReturnInItsOwnList", 1, 0, true, true, 8},
+                      // Every other move misses the vine, so every other list is a lone miss.
+                      wartendeZuegeFall{"cutHoverFarOutOneByOne", 2, 40, false, false, 1}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST(wartendeZuegeLeer, changeNothing)
@@ -1175,5 +1197,62 @@
     EXPECT_EQ(f.rebe.aktiv->kruemmung, kruemmung);
 }
 
+TEST(wartendeZuegeFolge, listOfMissesUsesTheHitOfTheListBefore)
+{
+    fensterZustand f;
+    rebeAufbauen(f);
+    f.schneidenClick();
+    f.paintBox1MouseMoves({{295, 422}, {301, 426}}); // ends on the shoot on bud 2
+    ASSERT_EQ(f.rebe.treffer, f.rebe.stock->triebe[2].get());
+    ASSERT_EQ(f.werkzeug.cursorNummer, 32);
+    // Cleared so that the 32 below must come from the second list.
+    f.werkzeug.cursorNummer = 0;
+    f.paintBox1MouseMoves({{5000, 5000}, {6000, 6000}});
+    EXPECT_EQ(f.rebe.treffer, f.rebe.stock->triebe[2].get());
+    EXPECT_EQ(f.werkzeug.cursorNummer, 32);
+}
+
+TEST(wartendeZuegeFolge, listAtThePressPointUnbendsWithoutAPicture)
+{
+    fensterZustand f;
+    rebeAufbauen(f);
+    f.biegenClick();
+    f.paintBox1MouseDown(301, 426);
+    protokollLeinwand protokoll;
+    f.setzeLeinwand(&protokoll);
+    // The last move lies 40 to the left of the press and 30 above it.
+    f.paintBox1MouseMoves({{280, 420}, {261, 396}});
+    EXPECT_FALSE(protokoll.text.empty());
+    EXPECT_DOUBLE_EQ(f.rebe.aktiv->kruemmung, 0.2);
+    EXPECT_DOUBLE_EQ(f.rebe.aktiv->daempfung, 30.0);
+    protokoll.text.clear();
+    f.paintBox1MouseMoves({{301, 426}, {301, 426}});
+    EXPECT_TRUE(protokoll.text.empty());
+    EXPECT_EQ(f.rebe.aktiv->kruemmung, 0.0);
+    EXPECT_EQ(f.rebe.aktiv->daempfung, 20.0);
+    // The drag goes on: the next list draws again.
+    f.paintBox1MouseMoves({{301, 425}});
+    EXPECT_FALSE(protokoll.text.empty());
+}
+
+TEST(wartendeZuegeFolge, listAtThePressHeightMovesTheWireWithoutAPicture)
+{
+    fensterZustand f;
+    fensterOeffnen(f);
+    f.bildZeichnen();
+    f.biegenClick();
+    f.paintBox1MouseDown(10, 6);
+    ASSERT_EQ(f.werkzeug.zug.zugZiel, 1);
+    protokollLeinwand protokoll;
+    f.setzeLeinwand(&protokoll);
+    f.paintBox1MouseMoves({{10, 20}, {10, 50}});
+    EXPECT_EQ(f.draht[1], 50.0);
+    EXPECT_FALSE(protokoll.text.empty());
+    protokoll.text.clear();
+    f.paintBox1MouseMoves({{300, 6}, {15, 6}});
+    EXPECT_EQ(f.draht[1], 6.0);
+    EXPECT_TRUE(protokoll.text.empty());
+}
+
 } // namespace
 } // namespace taille
